Two edge cases of restoring an orphaned recovery copy have no check in the recovery tests. The first is a book that was never saved: its orphan should name no book, and restoring it should leave the store without a file, even if the store had one before. The second is an orphan whose contacts file has disappeared since it was found: the restore should fail and leave the store's contacts and path as they were. Please cover both. A mistake in either could attach recovered contacts to the wrong file or lose the contacts already in the store.

The comment at the top of the file promises tests for what a running copy keeps, what an orphan is, and restoring or discarding one. RecoveryCopy makes two further promises about restoring that have no check of their own. The ".book" file of a copy is empty for a book without a file, and Restore returns false, with the store untouched, when the copy cannot be read. Both are ordinary situations for a recovery feature, so I want each of them pinned by a test.

The first case matters because a new phone book that was never saved is probably the one whose owner depends most on the recovery copy. Restore is meant to replace the store's contacts and to make the orphan's book the store's file. When there is no such book, the right result is an empty path. A version of Restore that assigned the path only when it was non-empty could keep the path the store had before. A later save would then write the recovered contacts over an unrelated book.

To catch that, the receiving store must not start with an empty path, because then the check would pass even if Restore never touched it. I therefore give the store one contact, "Replaced", and the path of other.pbk in the test folder. The orphan holds "Ann" with number "1" and comes from a store with no path. After the restore, the store must hold only Ann and its path must be empty. Today no check would notice if other.pbk stayed behind as the path. With the new test, that leftover path fails the last expectation.

The second case arises because finding an orphan and restoring it are separate steps. FindOrphans returns file names, and by the time Restore uses them another program may have discarded that copy. The test finds an orphan of Ann's book, removes the file named by its contacts member, and calls Restore on a store that holds "Bob", number "2", location 'w', with mine.pbk as its path. The call must return false, Contents must equal what it was before the call, and the path must still be mine.pbk. Checking only the return value would miss a Restore that empties the store first and fails afterwards.

I make the copy unreadable by deleting its contacts file, and I considered two other ways. Taking away the read permission would not work when the tests run as root, since root can still open the file. Writing malformed bytes is a different question: PhoneBookFile::Load documents that a malformed file empties the store, whereas Restore's promise speaks of a copy that cannot be read. A missing file falls squarely under that promise, so the expectation rests on documented behaviour alone.

Both tests need an orphan to start from, so a small helper should produce one. It creates a RecoveryCopy in an inner scope, writes the store with wait set to true, and lets the destructor run. The destructor releases the lock and leaves the files, which is exactly how an orphan is defined. FindOrphans then returns the list. Because the write has finished before the scope ends, the helper needs neither a sleep nor a separate Flush. It returns the whole list rather than a single orphan, so that each test can assert a size of one before it uses left[0], and a missing orphan gives a clean failure instead of an access out of range.

The helper is a free function in the anonymous namespace that takes the folder as a parameter, because File belongs to the fixture. The two cases stay separate tests. If they were folded into an existing one, the removal of the contacts file would affect whatever that test checks afterwards, and a failure would be harder to attribute.

Nothing in the program has to change, since both expectations follow from what the recovery and phone book headers already state. Existing checks stay as they are, and no new header is needed, because the tests already use std::filesystem, the RecoveryCopy interface and the contact helpers. The opening comment should mention the two cases, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Recovery copies: what a running copy keeps, what one that is gone leaves (an orphan), and
-// restoring or discarding that.
+// restoring or discarding that, also when it belongs to no file or can no longer be read.
 #include "TempFolder.h"
 #include "store_helpers.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 using Recovery = TempFolder;
+
+// Leaves a copy of d in the folder, as a program that ended without saving does; the orphans
+// found there afterwards.
+std::vector<RecoveryCopy::Orphan> LeaveOrphan(const std::string& folder, const Data& d) {
+    {
+        RecoveryCopy copy(folder);
+        copy.Write(d, true);
+    }
+    return RecoveryCopy::FindOrphans(folder);
+}
 
 // The data folder, where the recovery copies live, is found from $HOME without XDG_DATA_HOME,
 // and from the password database's entry only when $HOME is unset.
@@ -85,6 +95,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(File("data")));
 }
 
+// A book that was never saved has no file: its orphan names none, and the store it is restored
+// into has none afterwards, whatever file it had before.
+TEST_F(Recovery, AnOrphanOfABookWithoutAFileIsRestoredWithoutOne) {
+    Data d;
+    Add(d, {"Ann", "1"});
+    std::vector<RecoveryCopy::Orphan> left = LeaveOrphan(File("data"), d);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].book.empty());
+
+    Data restored;
+    Add(restored, {"Replaced", "0"});
+    restored.path = File("other.pbk");
+    ASSERT_TRUE(RecoveryCopy::Restore(left[0], restored));
+    EXPECT_EQ(Contents(restored), Contents(d));
+    EXPECT_TRUE(restored.path.empty());
+}
+
 TEST_F(Recovery, ARemovedCopyLeavesNothing) {
     Data d;
     Add(d, {"Ann", "1"});
@@ -96,6 +123,24 @@
         EXPECT_FALSE(copy.Exists());
     }
     EXPECT_TRUE(std::filesystem::is_empty(File("data")));
+}
+
+// An orphan found a moment ago may be gone when it is restored (another program discarded it):
+// the restore fails, and the store keeps its contacts and its file.
+TEST_F(Recovery, AnOrphanThatCannotBeReadLeavesTheStoreAsItWas) {
+    Data d;
+    Add(d, {"Ann", "1"});
+    std::vector<RecoveryCopy::Orphan> left = LeaveOrphan(File("data"), d);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(left[0].contacts));
+
+    Data store;
+    Add(store, {"Bob", "2", 'w'});
+    store.path = File("mine.pbk");
+    const std::vector<Contact> before = Contents(store);
+    EXPECT_FALSE(RecoveryCopy::Restore(left[0], store));
+    EXPECT_EQ(Contents(store), before);
+    EXPECT_EQ(store.path, File("mine.pbk"));
 }
 
 // A program killed before it wrote a copy leaves only its lock file: the next look for orphans
